The headless memory benchmarks play the 25 songs once and report resident memory at Home and at the end. One round cannot tell memory that is filled once and kept from memory that grows with every song. The harness's own trace of the play and its sounds also counts towards the figure.

Please add a benchmark that uses the mixer, leaves that play and sound trace out, and plays the songs twice. It should report resident memory after each round, so that growth in the game itself stands out. The two existing headless benchmarks should keep their names, counter names and tracing.

The headless measurement takes resident memory at Home, plays levels 1 to 25 once and takes it again as `after_25_songs_MiB`. The difference between the two figures mixes several things. Some of it is memory the game fills on first use and then keeps, such as the recordings that the mixer decodes. Some of it could be real growth per song, and a single round cannot separate the two. A second round can, because whatever is filled once is already there when it starts.

The second source of noise is the harness. `GameHarness` keeps every trace entry in memory, and by default it traces notes, judgements, HUD changes and sound requests. That record gets longer with every song, so a second round under the default tracing would show growth even if the game held perfectly still. The harness already offers `leavePlayUntraced` and `countSoundsOnly` for runs that do not need those entries, and I use both. Scene changes, Java-side calls, log lines and store writes are still traced, so a small slope from the harness remains and should not be read as a leak.

I want this as a new benchmark and not as a change to the existing two. Turning the trace off for them would shift their figures, and anyone comparing with earlier numbers would see a drop that has nothing to do with the game. The new one goes through the mixer, because that path decodes and keeps the sounds as the game does. It also avoids the default recording backend, which probably keeps a list of its own that grows with the sounds played.

`residentAtHomeAndAfterAllSongs` currently takes a single `bool mixer`. Adding a second bool and an int would make the calls hard to read, so I put the three choices in a small struct, `AllSongsRun`, whose defaults describe the plain headless benchmark: no mixer, traced, one round. The callers then name only what differs, for example `{.mixer = true}`. Designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

For the rounds I keep one loop instead of nesting a second one around it. `played` counts songs from 1 to `run.rounds * kSongs`, and the level is `(played - 1) % kSongs + 1`. With one round, `played` 25 gives level 25, and the counter is written under `after_25_songs_MiB`, the same name as now. With two rounds, `played` 26 gives level 1 again and `played` 50 gives level 25, so `after_50_songs_MiB` joins `after_25_songs_MiB`. If those two are close, the first round's growth was memory kept once. If the second step is as large as the first, something accumulates per song.

One detail moves slightly. The reading after a round now happens inside the loop body, while the last song's `AutoplayBot` still exists, whereas today it happens after that bot is destroyed. The bot holds a small map of strokes, so I expect this to disappear in a figure given in MiB. Leaving the loop early is unaffected: a song that does not end still skips with an error and returns. That message names the level and not the round, and Google Benchmark reports no counters for a run skipped with an error, so the output does not tell which round it was.

The trace switches are called right after `harness.launch()`. Both apply from the moment they are called, so entries made during the launch itself stay in memory. They are there before `home_MiB` is read and add nothing to the differences between readings. The bot does not depend on the trace, since it reads the running game to find its touches, so an untraced run should play the same songs in the same way.

The cost is time, because the new benchmark plays 50 songs and will probably take about twice as long as a single round through the mixer. Google Benchmark's name filter lets someone run it alone. What is worth checking is that the two existing benchmarks still report exactly `home_MiB` and `after_25_songs_MiB`, and that the new one reports those two plus `after_50_songs_MiB`. I set no limit on the growth, since these benchmarks report figures and do not judge them.

@@ -1,6 +1,8 @@
 // Resident memory: a rendered headless run of a given length (off-screen EGL,
 // one screenshot at its end) must stay flat however long it runs; and the
-// headless game's resident memory at Home and after playing all 25 songs.
+// headless game's resident memory at Home and after playing all 25 songs; and,
+// without the harness's trace of the play and its sounds, after a second round
+// of them, which must add little to what the first one left.
 #include "SimProcess.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "headless/AutoplayBot.h"
@@ -51,23 +53,39 @@
 }
 BENCHMARK(BM_RenderedRunPeakMemory)->Arg(3000)->Arg(12000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// With `mixer` the sounds go through SDL_mixer on its dummy driver, so the
-// recordings are decoded and kept as in the game; else they are only recorded.
-void residentAtHomeAndAfterAllSongs(benchmark::State& state, bool mixer) {
+constexpr int kSongs = 25;
+
+struct AllSongsRun {
+    // The sounds go through SDL_mixer on its dummy driver, so the recordings
+    // are decoded and kept as in the game; else they are only recorded.
+    bool mixer = false;
+    // The harness keeps its trace of the play and the sounds, which grows with
+    // every song; else the figures are nearer to the game's own memory.
+    bool traced = true;
+    // How often all the songs are played; memory is read after each round.
+    int rounds = 1;
+};
+
+void residentAtHomeAndAfterAllSongs(benchmark::State& state, const AllSongsRun& run) {
     sim::CommonOptions options;
     options.resources = TESSAVO_RESOURCES;
-    if (mixer) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (run.mixer) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     for (auto _ : state) {
         std::unique_ptr<engine::AudioBackend> audio;
-        if (mixer) audio = std::make_unique<engine::MixerAudioBackend>();
+        if (run.mixer) audio = std::make_unique<engine::MixerAudioBackend>();
         sim::GameHarness harness(options, std::move(audio));
         harness.launch();
+        if (!run.traced) {
+            harness.leavePlayUntraced();
+            harness.countSoundsOnly();
+        }
         if (!harness.stepUntilScene("Home", 600)) {
             state.SkipWithError("the game did not reach Home");
             return;
         }
         state.counters["home_MiB"] = residentMiB();
-        for (int level = 1; level <= 25; ++level) {
+        for (int played = 1; played <= run.rounds * kSongs; ++played) {
+            const int level = (played - 1) % kSongs + 1;
             Manager::goGameScene(level);
             sim::AutoplayBot bot;
             bool ended = false;
@@ -80,19 +98,25 @@
                 state.SkipWithError(("song " + std::to_string(level) + " did not end").c_str());
                 return;
             }
+            if (level == kSongs) state.counters["after_" + std::to_string(played) + "_songs_MiB"] = residentMiB();
         }
-        state.counters["after_25_songs_MiB"] = residentMiB();
     }
 }
 
 void BM_HeadlessResidentMemoryAtHomeAndAfterAllSongs(benchmark::State& state) {
-    residentAtHomeAndAfterAllSongs(state, false);
+    residentAtHomeAndAfterAllSongs(state, {});
 }
 BENCHMARK(BM_HeadlessResidentMemoryAtHomeAndAfterAllSongs)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_HeadlessResidentMemoryWithTheMixerAtHomeAndAfterAllSongs(benchmark::State& state) {
-    residentAtHomeAndAfterAllSongs(state, true);
+    residentAtHomeAndAfterAllSongs(state, {.mixer = true});
 }
 BENCHMARK(BM_HeadlessResidentMemoryWithTheMixerAtHomeAndAfterAllSongs)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the second round adds is growth per song, not memory filled once.
+void BM_HeadlessResidentMemoryWithTheMixerUntracedOverTwoRounds(benchmark::State& state) {
+    residentAtHomeAndAfterAllSongs(state, {.mixer = true, .traced = false, .rounds = 2});
+}
+BENCHMARK(BM_HeadlessResidentMemoryWithTheMixerUntracedOverTwoRounds)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
